When the next free document number has outgrown its field, for example "1000" after "999" in a field of three characters, the number still gets offered to the user or assigned during the save, and the field silently cuts it. The document then carries a wrong number, possibly one already in use. The user should instead be told that the number does not fit, and the cut number must not be assigned.

A field that receives a text longer than its size does not complain: TField cuts the text to the size. TakeDocumentNumber passes whatever NextFreeDocumentNumber answers straight to the designation and number fields, and OfferNextFreeDocumentNumber puts the number after the highest used one into its question. Neither compares the length with the field first, although counting up can add a character.

Take series "p", a number field of three characters and "999" already used, with the series not ahead of it. In the save, from becomes IncAlphaNum("999"), which is "1000", and if no document has that number, free is "1000" too. Today the designation is set to "p1000" and the number field keeps "100", so the two disagree and "100" may well belong to another document. With the check, the save is refused with a text that names "p999", "1000" and the limit of 3. If "998" is the used number and "999" is free, the length is exactly 3 and the save goes on as it does now.

In the save I check both the number and the joined designation, because either field can be the one that is too short. A designation field of four characters would cut "p1000" even if the number field had room. The check sits before the first of the three assignments, so the record is not half renumbered when the refusal is raised. It has to be a refusal and not a message box, since nobody is asked inside the unit. I use the code kSeriesNotAdvanced, because the cause is a series that cannot move on to a number that fits; a decision code would suggest that there is still a question to answer. A user who typed the number himself may first agree to a new one and learn just afterwards that it does not fit. I accept that, because the free number is known only once the search has run.

OfferNextFreeDocumentNumber talks to the user directly, so there an error box replaces the question. It still answers true, because the number is a duplicate, and it leaves proposal alone. Callers already have to handle true with an empty proposal, which is what a declined question gives them. This place checks just the number, as it has no designation field at hand. Skipping the message and answering true would leave the user without a reason, and answering false would hide the duplicate.

A size of 0 means no limit, so such fields must pass both checks. Tests should pin down "999" in a field of three for the save and for the offer, a number that fills the field exactly, a designation that is too long while its number fits, and a field without a limit. For the refused save, they should also confirm that the series, number and designation still hold their earlier values.

@@ -236,7 +236,8 @@
 
 // Settles the number of a new record during its save. An unused number is kept; a used one is
 // replaced silently if the program proposed it, and with the user's consent if he chose it. The
-// series itself is not moved here; that is the task of AdvanceNextDocumentNumber.
+// series itself is not moved here; that is the task of AdvanceNextDocumentNumber. A replacement too
+// long for its field refuses the save.
 void TdmL::TakeDocumentNumber(TDataSet& ds, const TDocumentNumberFields& fields)
 {
     if (ds.State() != TDataSetState::dsInsert)
@@ -273,9 +274,23 @@
     const QString from =
         !next.isEmpty() && CompareDocumentNumbers(next, cislo) > 0 ? next : IncAlphaNum(cislo.trimmed());
     const QString free = NextFreeDocumentNumber(fields.table, fields.series, fields.number, rada, from);
+    const QString designation = rada + free;
+    // A field cuts a text longer than its size without a word, and the cut number may belong to
+    // another document. A field size of 0 sets no limit.
+    const auto refuseIfTooLong = [&](const TField* field, const QString& text) {
+        if (field->Size() > 0 && text.size() > field->Size())
+            dataset::TRefusal(kSeriesNotAdvanced,
+                              u"Záznam nelze uložit, označení dokladu %1 je již použité a další volné číslo dokladu "
+                              u"%2 je delší než %3 znaků. Zadejte jiné volné číslo nebo použijte jinou dokladovou "
+                              u"řadu."_s.arg(rada + cislo, text)
+                                  .arg(field->Size()))
+                .Raise();
+    };
+    refuseIfTooLong(numberField, free);
+    refuseIfTooLong(ds.FieldByName(fields.designation), designation);
     // Set as they are: the fields' checks and cascades ask the user, and
     // nobody is asked inside the unit.
-    ds.SetFieldValueQuietly(fields.designation, rada + free);
+    ds.SetFieldValueQuietly(fields.designation, designation);
     seriesField->SetValueQuietly(rada);
     numberField->SetValueQuietly(free);
     if (fields.follow)
@@ -455,6 +470,16 @@
         return false;
     const QString next =
         IncAlphaNum(HighestDocumentNumber(*table, seriesField->FieldName(), numberField->FieldName(), rada));
+    // A number longer than the field would be stored cut, so it is not offered. The duplicate is
+    // still reported to the caller, as after a declined question.
+    if (numberField->Size() > 0 && next.size() > numberField->Size()) {
+        MsgBoxError(QString(),
+                    u"Označení dokladu %1 je již použité a číslo %2, které následuje po posledním použitém čísle, je "
+                    u"delší než %3 znaků. Zadejte jiné volné číslo nebo použijte jinou dokladovou řadu."_s
+                        .arg(rada + cislo, next)
+                        .arg(numberField->Size()));
+        return true;
+    }
     const QString text =
         u"Označení dokladu %1 je již použité. Chcete nastavit označení dokladu podle posledního "
         u"použitého čísla na %2?"_s.arg(rada + cislo, rada + next);
